ResetTrigger and CountTriggers accept just one exact trigger name per call. Code that wants to drop a family of pending triggers, or the whole pending set when a character is interrupted, has to know and repeat each name. Let both take a name ending in '*', meaning the triggers that begin with the text before it, with "*" alone meaning all of them. A group reset should leave one history entry per dropped trigger, under that trigger's own name, and no entry when nothing matches. Names without a trailing '*' must behave as today, and ConsumeTrigger stays exact.

ResetTrigger erases exactly the key it is given from m_triggers and then records a ResetTrigger entry under that name. CountTriggers compares each history entry's name with the argument by equality. Both are fine when the caller thinks of a single trigger. They are awkward when the caller thinks of a situation: a character that is interrupted should forget whatever it was about to do, and the calling code has to list the names one by one.

The need is plausible from how the program uses this class. AIActions fires CharacterPose::kFire while shooting, CharacterPose consumes it later, and CharacterDamage sets the kDying flag. A trigger fired just before such a change stays pending until someone consumes or resets it by name. The header describes SetController as starting from fresh parameters, but that swaps the controller as well, which is too much when only the triggers should go.

No new member can be declared without touching the header, and I don't think one is needed. The argument is already a string, so a trailing '*' can carry the wider meaning. An empty name meaning "all" would be an alternative, but it can't express a family, and an accidentally empty string would wipe everything. A '*' has to be written on purpose. I support it only at the end of the name, because prefixes cover the families that naming conventions usually produce and need no real pattern matcher.

Take "Fire", "FireAlt" and "Reload" as pending and call ResetTrigger("Fire*"). At present erase looks for a key spelled "Fire*", finds none, and all three triggers stay pending, while the history gains one ResetTrigger entry named "Fire*" that describes nothing that happened. With the new behaviour "Fire" and "FireAlt" leave the set, the history gains two ResetTrigger entries with those names, and "Reload" is still pending. ResetTrigger("*") would take out all three.

CountTriggers changes in the same way. If the history holds two Trigger entries for "Fire" and one for "FireAlt", CountTriggers("Fire*") gives 0 today because no entry has that literal name. It will give 3. CountTriggers("Fire") gives 2 both before and after, because a name without the mark still goes through plain equality. The limitation stated above that function also remains: only entries still in the history count.

For the group reset I choose one entry per dropped trigger instead of a single entry carrying the pattern. Someone reading the history for "FireAlt" then finds its reset without having to understand groups. The consequence is that a group matching nothing records nothing, whereas resetting a single name records an entry even when that trigger is not pending. I leave the single-name case alone, since existing tests may rely on that entry.

The loop can use the order of the set. m_triggers is a std::set of strings, so names sharing a prefix are adjacent, and lower_bound on the prefix lands on the first of them if there is one. Walking until the first name that does not match covers the group without visiting the rest. For "*" the prefix is empty, so the walk starts at the beginning and every name matches. The file comment says each setter updates its container before calling Record, and I want to keep that order. Erasing first would destroy the string that Record needs, so I extract the node, which removes it from the set but keeps the name alive for the call. The iterator has to advance before the extraction, because the extracted position is no longer part of the set.

One compatibility case deserves thought: a trigger that was itself fired under a name such as "Fire*". FireTrigger stores names literally, so that trigger can exist. Its name begins with "Fire", so it belongs to the group "Fire*", and resetting or counting it by that name still reaches it. The difference is that other triggers beginning with "Fire" are now included too. The trigger constants are probably plain words, so I accept that.

ConsumeTrigger should not learn about groups. It answers whether one particular transition may be taken, and a bare true for a group would not tell the caller which trigger it had just used up. IsTriggerSet, which is inline in the header, also looks up the exact name, so the two stay consistent with each other. I will say so in a comment inside ConsumeTrigger, because the asymmetry with ResetTrigger would otherwise look like an oversight.

A test should fire the three names above, reset "Fire*", and check that only "Reload" remains set and that the last two history entries are resets of "Fire" and "FireAlt" in that order. It should also check that a group without matches leaves the history size unchanged, that "*" empties the pending set, that CountTriggers sums over a group, and that ConsumeTrigger("Fire*") returns false while only "Fire" is pending.

@@ -3,12 +3,18 @@
  * do. Each setter updates its own container first and then calls Record, which stamps the entry
  * with the frame count; the bool, float and int setters go through Store and log nothing when the
  * value is unchanged. Triggers wait in a set until ConsumeTrigger or ResetTrigger takes them out.
+ *
+ * ResetTrigger and CountTriggers also take a group of triggers: a name that ends in '*' stands for
+ * the triggers that begin with the text before it, and "*" alone for all of them. FireTrigger and
+ * ConsumeTrigger always mean the one trigger with exactly the given name.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/runtime/Time.h"
@@ -21,6 +27,25 @@
 V Lookup(const Map& map, const std::string& name, V fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
+}
+
+// At the end of a trigger name: the name stands for a group, not for one trigger.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(std::string_view name) {
+    return name.ends_with(kGroupMark);
+}
+
+// The beginning that the group's triggers share; empty for the group of all triggers. Only for
+// names that pass IsGroup.
+std::string_view GroupPrefix(std::string_view group) {
+    return group.substr(0, group.size() - 1);
+}
+
+bool MatchesTrigger(std::string_view wanted, std::string_view name) {
+    // A trigger fired under a name that itself ends in the mark belongs to the group of that name,
+    // so it can still be found by it.
+    return IsGroup(wanted) ? name.starts_with(GroupPrefix(wanted)) : name == wanted;
 }
 
 // Sets the parameter; false when it already held that value. Characters set
@@ -67,11 +92,25 @@
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    m_triggers.erase(name);
-    Record(Change::Kind::ResetTrigger, name, 0.0f);
+    if (!IsGroup(name)) {
+        // Recorded even when the trigger was not pending.
+        m_triggers.erase(name);
+        Record(Change::Kind::ResetTrigger, name, 0.0f);
+        return;
+    }
+    // The set is sorted, so the triggers of a group lie next to each other. Each one dropped gets
+    // an entry under its own name; a group with nothing pending leaves no entry.
+    auto it = m_triggers.lower_bound(std::string(GroupPrefix(name)));
+    while (it != m_triggers.end() && MatchesTrigger(name, *it)) {
+        // Extracting takes the trigger out of the set but keeps its name alive for Record.
+        const auto dropped = m_triggers.extract(it++);
+        Record(Change::Kind::ResetTrigger, dropped.value(), 0.0f);
+    }
 }
 
 bool Animator::ConsumeTrigger(const std::string& name) {
+    // No groups here: the caller takes one transition, and true would not say which trigger of a
+    // group was used up.
     return m_triggers.erase(name) != 0;
 }
 
@@ -110,9 +149,10 @@
 }
 
 // Counts within the history only, so entries pushed out by the limit or cleared no longer count.
+// For a group, the sum over its triggers.
 int Animator::CountTriggers(const std::string& name) const {
     return static_cast<int>(std::count_if(m_history.begin(), m_history.end(), [&](const Change& c) {
-        return c.kind == Change::Kind::Trigger && c.name == name;
+        return c.kind == Change::Kind::Trigger && MatchesTrigger(name, c.name);
     }));
 }
 
